The text field tests check lenchr and the fields themselves, but not field_text, which promises the same characters as a trimmed 255-character field without copying the text. If it trimmed before cutting, counted a tab as padding or lost the last position, these tests would still pass. Please cover it: the short texts already tabulated for the trimmed length, texts around and past the 255-character limit with and without trailing blanks, and blanks that end exactly at the limit with more text behind them. The tests should also confirm that the tabulated results still point into the given text.

The record header offers two routes to the same answer. One builds a TextField and asks for trimmed(), the other calls field_text, whose comment says it is the same as TextField(text).trimmed(), uncopied. The tests here hold the first route to its rules, while the second is never called, and the opening comment speaks only of the trimmed length and the 255 characters. The equivalence is a promise between two separate pieces of code, because the field pads through put_text and field_text takes substrings, so a change to one could drift from the other unnoticed.

The part most likely to go wrong is the order of the two steps. field_text cuts to TextField::length first and then trims what remains with lenchr. Swapping the steps looks harmless and gives the same result for most texts. It differs when blanks run up to position 255 and more text follows, because the later text then hides those blanks from the trim.

Take a text of 300 characters 'z' in which positions 201 to 255 are blank. field_text cuts it to 255 characters, finds the last non-blank at 200 and returns 200 characters. With the steps swapped, lenchr would report 300, the cut would leave 255, and the result would carry 55 trailing blanks. The present tests pass in either case. The new test expects exactly 200 characters and also compares the result with the trimmed field made from the same text, so the swap fails.

For short texts I want to reuse the rows that already drive the Lenchr suite instead of writing a second table. Each row gives a text and its trimmed length, and every text in it is far shorter than 255 characters, so the expected result of field_text is the first `trimmed` characters of the row. A second TEST_P on the same fixture runs over all the rows, including any added later. For "ab" followed by a tab and two blanks, the present check only asserts that lenchr gives 3; the new one also asserts that field_text returns "ab" and the tab. That brings in the tab, carriage return and NUL cases at no extra cost.

The same parameterised test is the right place for the word "uncopied". Both steps use substr from position 0, so the result must start at the same address as the argument, even for an all-blank row whose result is empty. Comparing the two data() pointers pins that down. It matters because a view that pointed into a temporary field would dangle, and a comparison of contents alone might not reveal it.

The edges of the cut need a few direct checks beside the swapped-order case. A full 300-character text must give 255 characters. A non-blank at index 254, the last position of the field, must keep the whole 255. A text of 255 blanks followed by "tail" must give an empty result, since everything that is not blank lies past the cut. I write the expected values out here, because comparing only with TextField would miss a mistake that both routes shared.

To cover the equivalence more broadly, a sweep takes runs of 'k' from 0 to 300 characters, each followed by 0, 1, 16 or 70 blanks, and compares field_text with the trimmed field. The run has no blanks inside it, so the expected size is also known independently: the smaller of the run length and 255. For 250 characters and 16 blanks that is 250, although the text itself is 266 long and its tail straddles the cut. At 300 characters it is 255 whatever the tail. The failure message prints both numbers, so a wrong length is easy to locate.

Nothing in the program has to change, since these expectations follow from field_text as it is written. The existing headers suffice as well. I put the new plain tests in the TextField suite, because they state a property of that field, and leave FixedText<3> out, because field_text is tied to the 255-character length. The opening comment should mention field_text, so that it still describes what the tests are about.

@@ -1,5 +1,6 @@
 // Text fields: the trimmed length counts only blanks as padding, and a
-// field always holds exactly 255 characters.
+// field always holds exactly 255 characters. field_text gives the trimmed
+// contents of such a field without making one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,14 @@
 
 TEST_P(Lenchr, CountsUpToTheLastNonBlank) {
     EXPECT_EQ(lenchr(GetParam().text), GetParam().trimmed) << '"' << GetParam().text << '"';
+}
+
+// Every row is shorter than a field, so field_text only trims it.
+TEST_P(Lenchr, FieldTextKeepsTheTrimmedPart) {
+    const std::string_view text = GetParam().text;
+    const std::string_view kept = field_text(text);
+    EXPECT_EQ(kept, text.substr(0, static_cast<std::size_t>(GetParam().trimmed)));
+    EXPECT_EQ(kept.data(), text.data());  // a view of the text, not a copy
 }
 
 using namespace std::string_view_literals;
@@ -85,6 +94,23 @@
     EXPECT_EQ(field.view(), text.substr(0, 255));
 }
 
+// The cut comes before the trim: blanks that end at position 255 are
+// trailing blanks even when more text follows them.
+TEST(TextField, FieldTextCutsBeforeItTrims) {
+    std::string text(300, 'z');
+    EXPECT_EQ(field_text(text), std::string(255, 'z'));
+    text.replace(200, 55, 55, ' ');  // positions 201 to 255
+    EXPECT_EQ(field_text(text), std::string(200, 'z'));
+    TextField field = std::string_view(text);
+    EXPECT_EQ(field_text(text), field.trimmed());
+    // A character in the last position of the field still counts.
+    text[254] = 'x';
+    EXPECT_EQ(field_text(text).size(), 255u);
+    // Text that starts past the cut leaves nothing.
+    text = std::string(255, ' ') + "tail";
+    EXPECT_EQ(field_text(text), "");
+}
+
 TEST(TextField, TrailingBlanksOfTheTextAreNotPartOfTheTrimmedLength) {
     TextField field = std::string_view(" lead\tand trail \t ");
     EXPECT_EQ(field.trimmed(), " lead\tand trail \t");
@@ -111,6 +137,20 @@
     EXPECT_EQ(field.view(), text.substr(0, 40) + std::string(215, ' '));
 }
 
+// Texts of every length up to well past the cut, with and without a blank
+// tail: field_text agrees with the field made from the same text.
+TEST(TextField, FieldTextIsTheTrimmedFieldAtEveryLength) {
+    for (std::size_t n = 0; n <= 300; ++n) {
+        for (std::size_t blanks : {0, 1, 16, 70}) {
+            const std::string text = std::string(n, 'k') + std::string(blanks, ' ');
+            const TextField field = std::string_view(text);
+            const std::string_view kept = field_text(text);
+            EXPECT_EQ(kept, field.trimmed()) << n << " " << blanks;
+            EXPECT_EQ(kept.size(), std::min(n, std::size_t{255})) << n << " " << blanks;
+        }
+    }
+}
+
 TEST(TextField, ShortFieldsFollowTheSameRule) {
     FixedText<3> digits = std::string_view("12345");
     EXPECT_EQ(digits.view(), "123");
